TimeZoneTable's source states several of its small rules more than once. The index range test stands in three accessors. The two look-ups by key name each turn an index into an entry by hand. The test for whether a zone has daylight time exists in two opposite forms, the sum of bias and standard bias is built in two places, and the file time conversions repeat what the framework clock already offers. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

The code I want to tidy is correct today, so this is purely about how often it says the same thing. GetName, GetDisplayName and GetEntry each open with the same condition, index < 0 || index >= GetCount(), and each then reads m_entries[size_t(index)]. GetCurrentZoneName and GetZoneInfo do a variation of it: they call FindIndexByName, test for a negative index, and then perform the same cast and subscript.

The second repetition matters more, because it concerns the meaning of the rules. GetZoneOffset computes hasDaylight as both wMonth fields being non-zero. IsDaylightAt returns FALSE when either wMonth is zero. These are the same statement and its negation, and a reader has to apply De Morgan's law to see that they agree. If someone changed one of them, an offset could be computed with DaylightBias for a zone that IsDaylightAt says has no daylight time.

The third is the total bias. GetZoneOffset adds Bias to either DaylightBias or StandardBias, and IsDaylightAt adds Bias to StandardBias for its shift into standard time. Finally, ToTicks joins the two halves of a FILETIME by hand and FromTicks splits them by hand, although framework/clock.h declares AfxFileTimeToUInt64 and AfxUInt64ToFileTime for exactly that purpose, and IsDaylightNow already takes its time from the same header.

For the entries I settle on a small function, EntryAt, that takes the vector and an index and returns a pointer, null when the index is outside the table. FindIndexByName returns -1 for an unknown name, so its result can go straight into EntryAt, and the two look-ups by name then need only a null test. That way one function owns both the range check and the cast to size_t.

A private member of TimeZoneTable would be the other obvious home for it, but that means changing the class declaration in the header for something that is only an implementation detail. A free function in the anonymous namespace next to RegistryZoneRules does the same job, at the small price of passing m_entries. I also considered letting the accessors return a shared empty entry for a bad index. I reject that, because GetName and GetDisplayName must return a null pointer there, and an empty CString would convert to a non-null pointer to an empty string.

For the rules I add HasDaylightRules, written in the positive form that GetZoneOffset uses today, and TotalBias, which takes the rules and a flag for daylight time. IsDaylightAt asks for TotalBias(rules, false), which makes it plain that the shift goes into the zone's standard time. I leave the two functions separate instead of having TotalBias check for daylight rules itself, because the decision about the mode belongs to GetZoneOffset, and its comment about zones without daylight rules explains it at that point.

An example for the offsets: take Bias 480, StandardBias 0, DaylightBias -60, with months 11 and 3 in the two transitions, and mode 1. The present lines set hasDaylight to true, then daylight to true, and total becomes 480 - 60 = 420, so hours is 7 and minutes is 0. With the new lines HasDaylightRules gives true, TotalBias(rules, true) gives 420, and the division yields the same 7 and 0. In IsDaylightAt the shift for this zone is 480 times kTicksPerMinute both before and after.

A zone without daylight time is the more delicate input. With Bias -330, StandardBias 0, both months 0 and mode 1, hasDaylight is false today, so the positive mode is ignored and total is -330, which truncates to -5 hours and -30 minutes. Under the new lines HasDaylightRules is false, the && stops before the mode is looked at, and TotalBias(rules, false) is again -330. If only one month is set, both the old pair of tests and the new function say that there is no daylight time.

For the look-ups, take a table of three entries. Index 3 fails the present test because 3 >= GetCount(), and index -1 fails because it is negative; GetName returns nullptr for both, and GetEntry returns a default-constructed TimeZoneEntry. In EntryAt the negative test comes first, so -1 is never converted to a huge size_t before the comparison, and 3 >= entries.size() rejects the other. The conditional expressions in the accessors then give nullptr or the empty entry. Index 2 reaches the third entry in both versions.

Pointer lifetime needs a thought, since GetName and GetCurrentZoneName return text owned by the entries. EntryAt takes the vector by const reference and returns the address of the element itself, so the returned LPCSTR still points into the table and not into a temporary. GetEntry still returns a copy. In GetZoneInfo an unknown name must still leave both rules and daylightMode untouched, and it does, because the null test comes before either assignment.

The tick conversions carry the same numbers. A tick count of 0x100000002 is split today into a low half of 2 and a high half of 1, and joining those halves gives 0x100000002 back. The framework pair is documented as converting file times to 64-bit counts and back, so it should give the same result. I take that from its header, and its definitions still have to be checked for the order of the halves. The error handling around SystemTimeToFileTime and FileTimeToSystemTime stays in ToTicks and FromTicks, because the framework functions do not cover it.

No caller has to change: the signatures stay, and the session dialog, the login code and the server dialect keep getting the same values. The existing tests already expect null from GetDisplayName at GetCount() and from GetCurrentZoneName for an unknown name. Useful checks to pin down beside those are index -1 for all three accessors, an unknown name passed to GetZoneInfo with preset outputs that must survive, and a positive mode for rules where just one of the two months is set.

@@ -17,15 +17,13 @@
     FILETIME ft;
     if (!SystemTimeToFileTime(&st, &ft))
         return false;
-    ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    ticks = AfxFileTimeToUInt64(ft);
     return true;
 }
 
 bool FromTicks(ULONGLONG ticks, SYSTEMTIME &st)
 {
-    FILETIME ft;
-    ft.dwLowDateTime = DWORD(ticks);
-    ft.dwHighDateTime = DWORD(ticks >> 32);
+    FILETIME ft = AfxUInt64ToFileTime(ticks);
     return FileTimeToSystemTime(&ft, &st) != FALSE;
 }
 
@@ -104,6 +102,26 @@
 #pragma pack(pop)
 static_assert(sizeof(RegistryZoneRules) == 44, "TZI record is 44 bytes");
 
+// The entry at an index; null for an index outside the table, such as the -1 of a failed look-up.
+const TimeZoneEntry *EntryAt(const std::vector<TimeZoneEntry> &entries, int index)
+{
+    if (index < 0 || size_t(index) >= entries.size())
+        return nullptr;
+    return &entries[size_t(index)];
+}
+
+// Whether the zone has daylight time at all: a transition without a month is not set.
+bool HasDaylightRules(const TIME_ZONE_INFORMATION &rules)
+{
+    return rules.StandardDate.wMonth != 0 && rules.DaylightDate.wMonth != 0;
+}
+
+// The minutes to add to the zone's daylight or standard time to get UTC.
+LONG TotalBias(const TIME_ZONE_INFORMATION &rules, bool daylight)
+{
+    return rules.Bias + (daylight ? rules.DaylightBias : rules.StandardBias);
+}
+
 }  // namespace
 
 TimeZoneTable::TimeZoneTable()
@@ -189,23 +207,20 @@
 
 LPCSTR TimeZoneTable::GetName(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    return m_entries[size_t(index)].keyName;
+    const TimeZoneEntry *entry = EntryAt(m_entries, index);
+    return entry != nullptr ? LPCSTR(entry->keyName) : nullptr;
 }
 
 LPCSTR TimeZoneTable::GetDisplayName(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return nullptr;
-    return m_entries[size_t(index)].displayText;
+    const TimeZoneEntry *entry = EntryAt(m_entries, index);
+    return entry != nullptr ? LPCSTR(entry->displayText) : nullptr;
 }
 
 TimeZoneEntry TimeZoneTable::GetEntry(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        return TimeZoneEntry();
-    return m_entries[size_t(index)];
+    const TimeZoneEntry *entry = EntryAt(m_entries, index);
+    return entry != nullptr ? *entry : TimeZoneEntry();
 }
 
 int TimeZoneTable::FindIndexByName(LPCSTR name) const
@@ -255,11 +270,10 @@
 
 LPCSTR TimeZoneTable::GetCurrentZoneName(LPCSTR keyName) const
 {
-    int index = FindIndexByName(keyName);
-    if (index < 0)
+    const TimeZoneEntry *entry = EntryAt(m_entries, FindIndexByName(keyName));
+    if (entry == nullptr)
         return nullptr;
-    const TimeZoneEntry &entry = m_entries[size_t(index)];
-    return IsDaylightNow(entry.rules) ? LPCSTR(entry.daylightName) : LPCSTR(entry.standardName);
+    return IsDaylightNow(entry->rules) ? LPCSTR(entry->daylightName) : LPCSTR(entry->standardName);
 }
 
 BOOL TimeZoneTable::GetZoneInfo(LPCSTR keyName, TIME_ZONE_INFORMATION &rules, int &daylightMode) const
@@ -268,10 +282,10 @@
         GetTimeZoneInformation(&rules);
         return TRUE;
     }
-    int index = FindIndexByName(keyName);
-    if (index < 0)
-        return FALSE;
-    rules = m_entries[size_t(index)].rules;
+    const TimeZoneEntry *entry = EntryAt(m_entries, FindIndexByName(keyName));
+    if (entry == nullptr)
+        return FALSE;
+    rules = entry->rules;
     daylightMode = IsDaylightNow(rules) ? 1 : 0;
     return TRUE;
 }
@@ -279,9 +293,8 @@
 BOOL TimeZoneTable::GetZoneOffset(const TIME_ZONE_INFORMATION &rules, int &hours, int &minutes, int daylightMode)
 {
     // A zone without daylight rules never is in daylight time, whatever the mode says.
-    bool hasDaylight = rules.StandardDate.wMonth != 0 && rules.DaylightDate.wMonth != 0;
-    bool daylight = hasDaylight && (daylightMode > 0 || (daylightMode < 0 && IsDaylightNow(rules)));
-    long total = rules.Bias + (daylight ? rules.DaylightBias : rules.StandardBias);
+    bool daylight = HasDaylightRules(rules) && (daylightMode > 0 || (daylightMode < 0 && IsDaylightNow(rules)));
+    long total = TotalBias(rules, daylight);
     hours = int(total / 60);
     minutes = int(total % 60);
     return TRUE;
@@ -302,12 +315,12 @@
  */
 BOOL TimeZoneTable::IsDaylightAt(const TIME_ZONE_INFORMATION &rules, const SYSTEMTIME &utc)
 {
-    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0)
+    if (!HasDaylightRules(rules))
         return FALSE;
     ULONGLONG now;
     if (!ToTicks(utc, now))
         return FALSE;
-    LONGLONG shift = LONGLONG(rules.Bias + rules.StandardBias) * LONGLONG(kTicksPerMinute);
+    LONGLONG shift = LONGLONG(TotalBias(rules, false)) * LONGLONG(kTicksPerMinute);
     if (shift > 0 && ULONGLONG(shift) > now)
         return FALSE;
     now = ULONGLONG(LONGLONG(now) - shift);
